Homing and launching player shots reach one known instance by roundabout routes. Shot_TurnToNearestEnemy looks the nearest enemy up twice by id and variable name. If that id leads to no instance, both coordinates read as 0 and the shot swerves towards the room's origin. Shot_Launch opens a with-block just to set the motion of the single instance it created.

Both should find their instance once and work on it directly. A homing shot whose target cannot be found should keep its direction. Normal homing, launch results and the returned id must stay the same.

Shot_TurnToNearestEnemy and Shot_Launch share a need: each holds an id in a Local and wants the instance behind it. Today they meet that need in two different ways, and neither ever holds the CInstance itself as a plain pointer that can be tested. That missing step is the cause of the awkwardness, so I want one place that turns an id into an instance or into null.

In the homing function, the present code checks instance_exists, asks instance_nearest for an id, converts it to int32_t, and then calls ScopeVariable once for "x" and once for "y". Each call resolves the same id again and finds the variable by its text name. The bomb object obj_velkaB_bomb calls this function, probably in every step while it homes, so the repeated work sits on a path that runs often.

The more serious point is what happens when the id resolves to nothing. ScopeVariable then leaves its value undefined, which reads as 0, and the code has no check between the lookup and SetDirection. The function then aims at (0, 0) as if an enemy stood there. The preceding instance_exists check makes this unlikely, because the two built-ins probably agree on which enemies count, but the code relies on that agreement without saying so.

Two inputs show the difference. With a shot at (100, 200) and the nearest enemy at (100, 100), the present lines compute 90 degrees, and the new lines pass the same four floats to Direct_point_direction and also get 90. With a shot at (100, 100) heading at 90 and a nearest id that resolves to nothing, the present lines read tx and ty as 0 and turn the shot to 135. The new lines get null from Shot_NearestEnemy and leave the direction at 90.

Reading the fields directly does not lose precision. The x and y of CInstance are floats, and the present code takes them through a double and casts them back to float, which gives the same value. I therefore expect identical directions for every enemy that is found, including one at exactly the shot's position, where the result is still whatever Direct_point_direction gives for equal points.

I considered dropping the instance_exists call, since a negative id from instance_nearest would already become null in the new helper. I keep it, because I would otherwise have to establish that both built-ins treat instances awaiting removal alike. Keeping it means the decision that an enemy exists is made exactly as it is now, and only the step after it changes.

For Shot_Launch, the with-block is meant for iterating over a scope that may hold many instances. Here the scope is always the single id that Shot_Create has just returned, and the body only calls two setters on it. A direct lookup followed by the two setters says this more plainly, and it needs no lambda with captured values.

The id test deserves care. WithInstance ignores anything below 100000, so that the -1 of a failed creation does not select the caller. INSTANCE_ID_FIRST has that same value, and Shot_InstanceOf compares against it in the same negated form, so a NaN is refused as well. After that, CInstance::Find gives null for an id that no instance has. A failed creation therefore still sets nothing moving, and Shot_Launch still returns the value that Shot_Create gave it.

The order of the setters also has to survive. Direction is set before speed today, with both values cast to float, and Shot_SetMotion keeps both the order and the casts. For a call with direction 90 and speed 1, the new instance receives SetDirection(90) and then SetSpeed(1) under the old and the new lines alike.

An alternative is to keep ScopeVariable and test each result for undefined before aiming. That would close the gap with fewer changed lines, but it would keep two lookups by name and add two checks where one null test is enough. Using WithInstance for the homing target would also work, yet it would bring the with-block into a second function that needs a single instance. The helpers stay in an unnamed namespace because they serve this file, and the signatures that callers use do not change. I include world/Instance_Class.h directly, since the code now names CInstance::Find and INSTANCE_ID_FIRST itself. The opening comment has to follow, because it describes the with-block.

A test should pin down three things. With two enemies at different distances, the shot must take the direction to the nearer one, and with no enemy its direction must stay. A launch must give the returned id an instance with the requested direction and speed, and leave the caller's own motion alone. If the test setup can make instance_nearest return an id without an instance, the direction must stay at its earlier value instead of pointing to the origin.

@@ -2,14 +2,17 @@
  * Implements the pieces the player's shots share, built on place_meeting and the instance
  * builtins. Shot_TouchesTarget feeds Shot_HitRule, which scores, bursts a particle and destroys
  * the shot; the End Step, pass-through and Outside Room handlers wrap these behind the pause
- * check. Shot_Launch creates an instance and then sets its motion inside a with-block. Timed shots
- * call Shot_CreateTimed once, then Shot_Tick each step, so the first tick returns 1.
+ * check. Homing and launching both start from an instance id: Shot_InstanceOf resolves it once,
+ * and the rest works on that instance's own fields and setters. An id that leads to no instance
+ * changes nothing: a homing shot keeps its direction, and a failed launch sets nothing moving.
+ * Timed shots call Shot_CreateTimed once, then Shot_Tick each step, so the first tick returns 1.
  */
 #include "player/Player_ShotHit.h"
 
 #include "player/Player_Shots.h"
 
 #include "builtins/Builtin_Direct_Math.h"
+#include "world/Instance_Class.h"
 
 namespace game {
 
@@ -17,20 +20,44 @@
     return IsTrue(Builtin(self, other, CallSlot::place_meeting, self->x, self->y, object));
 }
 
+namespace {
+
+// The instance whose id the value holds, or null when there is none: a negative result such as the
+// -1 of a failed creation, or an id that no instance has. Numbers below the first instance id are
+// refused, so an object index never selects an instance here.
+CInstance* Shot_InstanceOf(const Local& id) {
+    if (!(id.real() >= INSTANCE_ID_FIRST)) return nullptr;
+    return CInstance::Find(id.int32());
+}
+
+// The enemy nearest to the caller's position, or null when no enemy can be found.
+CInstance* Shot_NearestEnemy(CInstance* self, CInstance* other) {
+    if (!IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_enemy_parent))) return nullptr;
+    return Shot_InstanceOf(Builtin(self, other, CallSlot::instance_nearest, self->x, self->y, kObject_enemy_parent));
+}
+
+// Points the shot's direction from its own position straight at the target's.
+void Shot_TurnTo(CInstance* shot, const CInstance* target) {
+    shot->SetDirection(Direct_point_direction(shot->x, shot->y, target->x, target->y));
+}
+
+// Sets the shot moving: its direction first, then its speed.
+void Shot_SetMotion(CInstance* shot, double direction, double speed) {
+    shot->SetDirection(static_cast<float>(direction));
+    shot->SetSpeed(static_cast<float>(speed));
+}
+
+}  // namespace
+
 bool Shot_TouchesTarget(CInstance* self, CInstance* other) {
     // The || stops after an enemy hit, so the familiar test runs only when no enemy is met.
     return Shot_Meets(self, other, kObject_enemy_parent) || Shot_Meets(self, other, kObject_familiar_hitbox_parent);
 }
 
 void Shot_TurnToNearestEnemy(CInstance* self, CInstance* other) {
-    if (!IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_enemy_parent))) return;
-    // The nearest enemy's id is used to read its x and y through the scope lookup. The direction
-    // points from the shot to that position.
-    const Local nearest = Builtin(self, other, CallSlot::instance_nearest, self->x, self->y, kObject_enemy_parent);
-    const int32_t target = nearest.int32();
-    const float tx = static_cast<float>(ScopeVariable(target, "x").real());
-    const float ty = static_cast<float>(ScopeVariable(target, "y").real());
-    self->SetDirection(Direct_point_direction(self->x, self->y, tx, ty));
+    // Without an enemy to aim at, the direction stays.
+    const CInstance* enemy = Shot_NearestEnemy(self, other);
+    if (enemy != nullptr) Shot_TurnTo(self, enemy);
 }
 
 void Shot_Score(CInstance* self, double points) {
@@ -76,12 +103,9 @@
 Local Shot_Launch(CInstance* self, CInstance* other, int32_t object, double x, double y, double direction,
                   double speed) {
     Local made = Shot_Create(self, other, object, x, y);
-    // The lambda captures direction and speed by value. Direction is set before speed on the new
-    // instance.
-    WithInstance(self, other, made, [direction, speed](CInstance* target) {
-        target->SetDirection(static_cast<float>(direction));
-        target->SetSpeed(static_cast<float>(speed));
-    });
+    // A failed creation leaves no instance to set moving; its result is still given back.
+    CInstance* shot = Shot_InstanceOf(made);
+    if (shot != nullptr) Shot_SetMotion(shot, direction, speed);
     return made;
 }
 
